The tests of the inside test and segment clipping of cylinders, cones and frustums are too loose about where a clipped segment ends. An end is compared only by its distance from the start, to within one sampling step, so an end beside the segment or slightly off the surface can pass. A comment also promises segments parallel to the bases, but none are deliberately made. We want clipped ends checked on the original segment and on the surface, the "nothing left" flag checked from either starting value, and known cuts and points worked out by hand. Existing tolerances must not be loosened.

The random test is the one place here where the clipping of round solids meets an independent judge. It samples the original segment at 501 places, keeps the first and last inside places as tmin and tmax, and compares the clipped ends with them. The idea is sound, but the comparison throws away most of what the clipping returns.

The first weakness is in how t1 and t2 are computed. Each is the length of the vector from p0 to the clipped end, divided by the length of the segment. A length has no direction, so any point at the right distance from p0 gives the right number, even if it lies beside the segment or behind its start.

Take a cylinder of radius 2 about the z axis, from z = 0 to z = 3, and the segment from (-4, 0, 1) to (4, 0, 1). The correct entry is (-2, 0, 1). A wrong entry at (-4, 2, 1) is also 2 away from the start, so the present formula gives t1 = 0.25. The first sample strictly inside is 126/500 = 0.252, and 0.25 falls within the allowed 2.01e-3, so the wrong point passes.

With a projection on d instead, that wrong point gives t1 = 0, which already fails the lower bound. Comparing the point with p0 + t1 * d also shows an error of 2 in y. A correct entry gives t1 = 0.25 and coincides with its projection. I therefore replace the ratio of lengths by the projection and require each end to lie on the line within 1e-9. The four existing bounds on t1 and t2 stay exactly as they are.

The second weakness is the sampling step itself. In the same example one step is 0.016 long, so an entry at (-1.99, 0, 1) gives t1 = 0.25125 and passes, although it is 0.01 inside the surface. Sampling more finely would narrow that slack only in proportion to the work. The independent margin function already answers the question directly: at a real entry or exit the margin is zero. For (-1.99, 0, 1) it is -0.01, far outside a limit of 1e-4.

I considered finding each crossing by bisection and comparing parameters. That behaves badly when a segment grazes the side, because a tiny change of radius then moves the crossing by a much larger amount along the segment. The margin does not have that problem, since it measures distance in terms of the surface rather than along the segment. It also needs no further search.

The limit of 1e-4 is not a new judgement. The random points already skip any margin smaller than that, because rounding or a tolerance could decide the verdict there. Giving the value one name makes it clear that the points and the clipped ends share the same layer about the surface.

The surface check applies only to an end that had to move. When tmin is 0 the original start is inside the solid, so the start must be returned unchanged, and the same holds for the finish when tmax is 1. Those two cases therefore compare with the original end. In the branch where no sample is inside but something remains, the short chord still has to lie in the solid, so both its ends must have a margin of at most 1e-4.

The flag has a gap of its own. It is always false before the call, so a routine that forgot to clear it would still satisfy the assertion that it is false after a cut. The header documents it as set when no part is inside and cleared otherwise, so both starting values must work. I choose the value from k % 8, which spreads both values over every kind of segment that k % 4 selects.

The comment on the special segments says that they run along the axis and across it parallel to the bases, but the branch makes only the first kind, and even those have their start shifted in x by up to 0.1. I give the crossing kind its own branch, for k % 4 == 1. Its segment passes through the axis at the fraction 0.1 + k / 50.0 of the way from c1 to c2, which runs from 0.12 for k = 1 to 0.84 for k = 37. Its ends are 3 from the axis, beyond the largest radius of 1.5.

That branch takes its place from k rather than from the random generator. The six draws that fill p and q still happen first, so the sequence of solids, points and remaining segments is unchanged. The crossing segments replace a quarter of the segments, and each of them is a sure cut. With the ones near the axis that makes about 1200 expected cuts over 60 solids, so the final guard can rise from 300 to 1000 and mean something.

Random cases do not say which situations matter, so I also want a table of cuts that a reader can check by hand. All its solids have their bases at z = 0 and z = 3. A cone of radius 2 with its apex at z = 3 shows the value of this: the segment at x = 1 from z = 6 down to z = -3 must become the part from z = 1.5 to z = 0. The opposite nappe of the same infinite cone also contains that line above z = 4.5, and an error there would keep the wrong piece.

The table also covers a segment whose supporting line meets the cylinder although the segment stops short of it, a segment crossing between a frustum's smaller base and its apex, and a frustum whose larger base is given second. Each row runs in both directions and with both starting values of the flag. This pins the order of the ends as well as their places. A second short table puts points at similar spots, such as (0, 0, 3.5) beyond the cone's apex, which must be outside.

I keep the hand-computed ends to a tolerance of 1e-5 rather than demanding exact equality, because the header declares a membership tolerance of 1e-6 and the clipping may use it. I also leave points exactly on a surface out of the point table, because the header does not say which way they fall. The rest follows from the documented contract of the two routines, so the program itself probably needs no change. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Cylinders, cones and frustums: their construction from a figure's
 // objects with every refusal, areas and volumes against the textbook
-// formulas, and seeded random solids whose inside test and segment
+// formulas, cuts and points worked out by hand on upright solids, and
+// seeded random solids whose inside test and segment
 // clipping agree with an independent test (distance to the axis against the
 // radius interpolated between the bases).
 #include "volfig/modele/VXsolidesRonds.h"
@@ -139,6 +140,17 @@
     }
 }
 
+// Half the thickness of the layer about the surface where rounding or a tolerance may decide: no
+// inside verdict is asked for there, and an end cut by the surface has to fall within it.
+constexpr double demiCouche = 1e-4;
+
+// Each coordinate of p within tol of the expected one.
+void attendPoint(const Tvecteur& p, const Tvecteur& attendu, double tol) {
+    EXPECT_NEAR(p.x, attendu.x, tol);
+    EXPECT_NEAR(p.y, attendu.y, tol);
+    EXPECT_NEAR(p.z, attendu.z, tol);
+}
+
 // Independent inside test: the point's axial place between the bases and
 // its distance to the axis against the radius interpolated there.
 double margeRond(const Tvecteur& c1, double r1, const Tvecteur& c2, double r2, const Tvecteur& p) {
@@ -153,6 +165,89 @@
     // (0, 0, 2), radii 1 and 0, the point (0.25, 0, 1) has t = 0.5 and gives max(-1, -1, 0.25 -
     // 0.5) = -0.25: inside.
     return std::max({-t * h, (t - 1) * h, d - (r1 + t * (r2 - r1))});
+}
+
+// The solids of the two tables below stand upright: the lower base is centred on the origin, the
+// upper one on (0, 0, 3).
+constexpr Tvecteur centreBas{0, 0, 0}, centreHaut{0, 0, 3};
+
+TEST(SolidesRonds, CoupesCalculeesALaMain) {
+    struct Coupe {
+        const char* cas;
+        double rayonBas, rayonHaut;
+        Tvecteur p, q;
+        bool rien;
+        Tvecteur entree, sortie;  // not read when nothing is left
+    };
+    const Coupe coupes[] = {
+        {"cylinder, through the axis", 2, 2, {-4, 0, 1}, {4, 0, 1}, false, {-2, 0, 1}, {2, 0, 1}},
+        // Half the chord is sqrt(4 - 1.44) = 1.6.
+        {"cylinder, beside the axis", 2, 2, {-4, 1.2, 1}, {4, 1.2, 1}, false, {-1.6, 1.2, 1}, {1.6, 1.2, 1}},
+        {"cylinder, parallel to the axis", 2, 2, {1, 0, -3}, {1, 0, 6}, false, {1, 0, 0}, {1, 0, 3}},
+        {"cylinder, parallel but too far", 2, 2, {2.5, 0, -3}, {2.5, 0, 6}, true, {}, {}},
+        {"cylinder, by a base and the side", 2, 2, {0, 0, -1}, {4, 0, 3}, false, {1, 0, 0}, {2, 0, 1}},
+        {"cylinder, one end inside", 2, 2, {0, 0, 1}, {6, 0, 1}, false, {0, 0, 1}, {2, 0, 1}},
+        {"cylinder, wholly inside", 2, 2, {-1, 0, 1}, {1, 1, 2}, false, {-1, 0, 1}, {1, 1, 2}},
+        // The line meets the cylinder, the segment does not reach it.
+        {"cylinder, stopping short", 2, 2, {-6, 0, 1}, {-3, 0, 1}, true, {}, {}},
+        {"cylinder, above the upper base", 2, 2, {-4, 0, 3.5}, {4, 0, 3.5}, true, {}, {}},
+        {"cone, at half height", 2, 0, {-4, 0, 1.5}, {4, 0, 1.5}, false, {-1, 0, 1.5}, {1, 0, 1.5}},
+        // The line is also in the opposite nappe from z = 4.5 on: that part must not be kept.
+        {"cone, parallel to the axis", 2, 0, {1, 0, 6}, {1, 0, -3}, false, {1, 0, 1.5}, {1, 0, 0}},
+        {"cone, by the side and the base", 2, 0, {-2.5, 0, 3}, {1.5, 0, -1}, false, {-1, 0, 1.5}, {0.5, 0, 0}},
+        {"cone, beyond the apex", 2, 0, {-4, 0, 4.5}, {4, 0, 4.5}, true, {}, {}},
+        {"frustum, at half height", 2, 1, {-4, 0, 1.5}, {4, 0, 1.5}, false, {-1.5, 0, 1.5}, {1.5, 0, 1.5}},
+        {"frustum, by both bases", 2, 1, {0.5, 0, -3}, {0.5, 0, 6}, false, {0.5, 0, 0}, {0.5, 0, 3}},
+        {"frustum, by the larger base only", 2, 1, {1.5, 0, -3}, {1.5, 0, 6}, false, {1.5, 0, 0}, {1.5, 0, 1.5}},
+        // The apex of the carrying cone is at z = 6.
+        {"frustum, between base and apex", 2, 1, {-4, 0, 4.5}, {4, 0, 4.5}, true, {}, {}},
+        {"frustum, larger base given second", 1, 2, {1.5, 0, -3}, {1.5, 0, 6}, false, {1.5, 0, 1.5}, {1.5, 0, 3}},
+    };
+    for (const Coupe& k : coupes) {
+        SCOPED_TRACE(k.cas);
+        TsolideRond s;
+        ASSERT_EQ(volfig::construitSolideRond(centreBas, k.rayonBas, centreHaut, k.rayonHaut, s), 0);
+        // Both directions, each with both values of the flag before the call.
+        for (int tour = 0; tour < 4; ++tour) {
+            SCOPED_TRACE(tour);
+            const bool retourne = tour % 2 == 1;
+            bool rien = tour >= 2;
+            Tvecteur p = retourne ? k.q : k.p, q = retourne ? k.p : k.q;
+            volfig::decoupeSegmentParSolideRond(s, p, q, rien);
+            EXPECT_EQ(rien, k.rien);
+            if (rien || k.rien) continue;
+            attendPoint(p, retourne ? k.sortie : k.entree, 1e-5);
+            attendPoint(q, retourne ? k.entree : k.sortie, 1e-5);
+        }
+    }
+}
+
+TEST(SolidesRonds, PointsPlacesALaMain) {
+    struct Cas {
+        const char* cas;
+        double rayonBas, rayonHaut;
+        Tvecteur point;
+        bool dedans;
+    };
+    const Cas cas[] = {
+        {"cylinder, in the corner of a base", 2, 2, {1.99, 0, 0.01}, true},
+        {"cylinder, just under the base", 2, 2, {1.99, 0, -0.01}, false},
+        {"cylinder, just past the side", 2, 2, {2.01, 0, 1.5}, false},
+        {"cone, on the axis under the apex", 2, 0, {0, 0, 2.9}, true},
+        {"cone, on the axis beyond the apex", 2, 0, {0, 0, 3.5}, false},
+        {"cone, in the opposite nappe", 2, 0, {0.5, 0, 4.5}, false},
+        // The radius at half height is 1.5.
+        {"frustum, within the radius there", 2, 1, {1.2, 0, 1.5}, true},
+        {"frustum, within the larger radius only", 2, 1, {1.8, 0, 1.5}, false},
+        {"frustum, between base and apex", 2, 1, {0, 0, 4.5}, false},
+        {"frustum, near its larger base on top", 1, 2, {1.8, 0, 2.9}, true},
+        {"frustum, near its smaller base below", 1, 2, {1.8, 0, 0.1}, false},
+    };
+    for (const Cas& k : cas) {
+        TsolideRond s;
+        ASSERT_EQ(volfig::construitSolideRond(centreBas, k.rayonBas, centreHaut, k.rayonHaut, s), 0) << k.cas;
+        EXPECT_EQ(volfig::pointDansSolideRond(s, k.point), k.dedans) << k.cas;
+    }
 }
 
 TEST(SolidesRonds, AleatoiresSelonLeRayonInterpole) {
@@ -170,24 +265,34 @@
             const Tvecteur q{2 * u(alea), 2 * u(alea), 2 * u(alea)};
             const double m = margeRond(c1, r1, c2, r2, q);
             // Too close to the surface, rounding or a tolerance could decide the verdict.
-            if (std::abs(m) < 1e-4) continue;
+            if (std::abs(m) < demiCouche) continue;
             EXPECT_EQ(volfig::pointDansSolideRond(s, q), m < 0) << essai << " " << k;
             dedans += m < 0;
         }
         for (int k = 0; k < 40; ++k) {
             Tvecteur p{2 * u(alea), 2 * u(alea), 2 * u(alea)}, q{2 * u(alea), 2 * u(alea), 2 * u(alea)};
             if (k % 4 == 0) {
-                // Along the axis, and across it parallel to the bases.
+                // Along the axis, but for a small shift of the start.
                 const Tvecteur axe = c2 - c1;
                 // Starts one axis length before c1 and ends one beyond c2, so the solid fills
                 // about the middle third and a cut is sure.
                 p = {c1.x - axe.x + 0.1 * u(alea), c1.y - axe.y, c1.z - axe.z};
                 q = {c2.x + axe.x, c2.y + axe.y, c2.z + axe.z};
+            } else if (k % 4 == 1) {
+                // Across the axis, parallel to the bases and between them, with both ends farther
+                // from the axis than the largest radius: a cut is sure here too. The place
+                // depends on k alone, so the random sequence is not disturbed.
+                const Tvecteur axe = c2 - c1, travers = volfig::vecteurOrthogonal(axe);
+                const Tvecteur pied = c1 + (0.1 + k / 50.0) * axe;
+                p = pied - 3 * travers;
+                q = pied + 3 * travers;
             }
             // The clipping moves p and q in place, so the original segment is kept for sampling
             // and for measuring the cut.
             const Tvecteur p0 = p, d = q - p;
-            bool rien = false;
+            SCOPED_TRACE(::testing::Message() << "essai " << essai << ", segment " << k);
+            // The call must set or clear the flag whatever it held, for each kind of segment.
+            bool rien = k % 8 < 4;
             volfig::decoupeSegmentParSolideRond(s, p, q, rien);
             // Starting values outside [0, 1]: tmax stays negative when no sample is inside.
             double tmin = 2, tmax = -1;
@@ -203,26 +308,46 @@
                     // A chord can slip between two samples. The longest segments, about 10.4, have
                     // steps of about 0.021, whose square 4.3e-4 is under the limit.
                     EXPECT_LT(produitScalaire(q - p, q - p), 1e-3) << essai << " " << k;
+                    // Short as it is, what is left must belong to the solid.
+                    EXPECT_LE(margeRond(c1, r1, c2, r2, p), demiCouche);
+                    EXPECT_LE(margeRond(c1, r1, c2, r2, q), demiCouche);
                 }
                 continue;
             }
             ASSERT_FALSE(rien) << essai << " " << k;
             ++coupes;
-            const double longueur = std::sqrt(produitScalaire(d, d));
-            const double t1 = std::sqrt(produitScalaire(p - p0, p - p0)) / longueur;
-            const double t2 = std::sqrt(produitScalaire(q - p0, q - p0)) / longueur;
+            // The places of the ends by projection on the segment, which keeps their sign; an end
+            // beside the segment differs from its projection.
+            const double d2 = produitScalaire(d, d);
+            const double t1 = produitScalaire(p - p0, d) / d2;
+            const double t2 = produitScalaire(q - p0, d) / d2;
+            attendPoint(p, p0 + t1 * d, 1e-9);
+            attendPoint(q, p0 + t2 * d, 1e-9);
             // The true entry lies at most one step of 1/500 = 2e-3 before the first inside sample;
             // 2.01e-3 adds a little slack. The exit mirrors this after the last one.
             EXPECT_LE(t1, tmin + 1e-6) << essai << " " << k;
             EXPECT_GT(t1, tmin - 2.01e-3) << essai << " " << k;
             EXPECT_GE(t2, tmax - 1e-6) << essai << " " << k;
             EXPECT_LT(t2, tmax + 2.01e-3) << essai << " " << k;
+            // An original end that is inside stays where it was; any other is moved to the surface,
+            // which is far finer than the sampling step.
+            if (tmin > 0) {
+                EXPECT_NEAR(margeRond(c1, r1, c2, r2, p), 0, demiCouche);
+            } else {
+                attendPoint(p, p0, 1e-9);
+            }
+            if (tmax < 1) {
+                EXPECT_NEAR(margeRond(c1, r1, c2, r2, q), 0, demiCouche);
+            } else {
+                attendPoint(q, p0 + d, 1e-9);
+            }
         }
     }
     // Guards against a hollow pass in which nearly all points were outside or nearly all segments
     // missed.
     EXPECT_GT(dedans, 300);
-    EXPECT_GT(coupes, 300);
+    // The segments along and across the axis alone should give 60 * 20 = 1200 cuts.
+    EXPECT_GT(coupes, 1000);
 }
 
 }  // namespace
